IdentToColor only understands the names of the colour constants. A colour without a name, such as 0x123456, has no text form that it accepts, so a property value given as a string cannot express it. Let IdentToColor also read hexadecimal text: "$" followed by six digits in the BBGGRR order of TColor, "$" followed by eight digits when the top byte is included, and "#" followed by six digits in RRGGBB order. Digits may be in either case. Malformed text must still be refused and must leave the output colour untouched. Lookup by constant name must not change.

IdentToColor compares ident with the name of each table entry through std::strcmp. On a match it writes entry.color and returns true, and when the loop ends without a match it returns false. The only strings it can turn into a colour are therefore the exact names in that table. A TColor can hold any 32-bit value, so most colours have no string that this function accepts.

This matters to the property reader, which passes a JSON string to IdentToColor and reports an unexpected value when the function returns false. JSON has no hexadecimal numbers. If the reader also accepts plain numbers, which is probably so, then 0x123456 has to be written there as 1193046, and nobody can see the three channels in that. A hexadecimal string is the form in which people already think about such values.

I want two prefixes, because there are two byte orders in use. "$" introduces the value of the TColor itself, which is 0x00BBGGRR with red in the lowest byte. "#" introduces the RRGGBB order familiar from web pages, with red first. If I supported only "$", anyone pasting a web colour would have to swap red and blue by hand. If I supported only "#", there would be no way to write a system colour in hexadecimal, because its marker is in the top byte.

The accepted forms fit in a small constexpr table, kHexNotations, which suits a file that already works from tables. Each entry holds the prefix, the number of digits and whether red comes first. "$" gets two entries, one with six digits and one with eight, and "#" gets one entry with six. The loop in HexToColor then needs no special case for any prefix, and the list of accepted forms can be read in one place.

I fix the digit counts instead of accepting any length up to eight. With a loose rule, "$12345" would quietly become 0x012345, although the likelier story is that a digit was lost while typing. Under the fixed counts that text matches no entry and is refused, so the property reader can complain about it as it does about an unknown name. The price is that a short form such as "$FF" is refused as well, which I accept.

std::strtoul would be the shorter way to parse the digits, but it is too lenient here. It skips leading white space and accepts a sign and a "0x" prefix, so "$  -1" and "$0x12" would need extra checks before the call. Converting one character at a time in HexDigitValue is only a few lines, and it accepts exactly the characters 0 to 9, a to f and A to F, whatever the locale.

The parsing must not read beyond the terminating NUL. ParseHexDigits visits the characters in order and returns false at the first one that is not a digit. NUL is not a digit, so a short string stops the loop there. The check that text[digits] is NUL runs only after that many digits have been read, so that position is still inside the string. An empty ident has NUL as its first character, which equals neither prefix, so HexToColor returns false for it.

Take "#FF8000" as an example. At present std::strcmp finds no equal name, IdentToColor returns false and color keeps its old value. With the new code the name loop also finds nothing, and HexToColor then skips the two "$" entries and reads 0xFF8000 for the "#" entry. PixelToColor, which common/color.h already provides, exchanges the outer bytes, so color becomes 0x0080FF and the function returns true. Reusing PixelToColor saves me from writing the same byte swap a second time.

The eight-digit form shows why the top byte is worth keeping. "$FF00000F" fails on the six-digit entry, because the character after the sixth digit is not NUL, and then succeeds on the eight-digit entry. The result is 0xFF00000F, which is clBtnFace, and it remains a system colour that ColorToRGB can resolve later. I do not mask the top byte while parsing, since ColorToRGB is where a value is reduced to plain RGB.

The name lookup stays first and keeps its exact, case-sensitive comparison, so a name that is found today gives the same colour as before. The hexadecimal attempt replaces only the final return false. Text that is no constant name and starts with neither "$" nor "#" still ends in false, including "clred" and the unknown name "clNoSuchColour" that a test already checks. The promise that color is written only on success also holds, because HexToColor assigns it only after the whole text has been accepted.

I leave ColorToIdent as it is. It returns a pointer to a constant name or nullptr, and the property writer uses that nullptr to choose another form, so returning hexadecimal text from it would change what gets saved. One consequence is that the spelling is not preserved: a colour read from "$0000FF" equals clRed, and ColorToIdent names it "clRed". That seems right to me, because both strings mean the same value. The comment at the top and the one above IdentToColor do need new wording, since they speak only of names and of two tables.

A test should pin both byte orders with a value whose channels differ: "$123456" gives 0x123456, while "#123456" gives 0x563412. It should check that "$FF00000F" equals clBtnFace and that "#ff8000" and "#FF8000" agree. For the refusals I would use "$", "$12345", "$1234567", "#00123456", "#12345G" and the empty string, each with a preset colour that must be unchanged afterwards. It is also worth checking whether any property test uses a "$" or "#" string as its example of a bad colour, since the well-formed ones are now accepted.

@@ -1,11 +1,14 @@
 /*
- * Maps colour values to RGB values and to and from the names of the colour constants, using two
- * file-local tables. ColorToRGB checks whether the top byte marks a system colour and, if so,
- * returns the palette entry at the low byte. ColorToIdent and IdentToColor scan the name table in
- * opposite directions, so a colour gets a name only when its exact value appears there.
+ * Maps colour values to RGB values and to and from the names of the colour constants, and reads
+ * colours written as hexadecimal text, using three file-local tables. ColorToRGB checks whether
+ * the top byte marks a system colour and, if so, returns the palette entry at the low byte.
+ * ColorToIdent and IdentToColor scan the name table in opposite directions, so a colour gets a
+ * name only when its exact value appears there. Text that is no name is then tried by
+ * IdentToColor against the hexadecimal notations, such as "$BBGGRR" and "#RRGGBB".
  */
 #include "common/color.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kurvex {
@@ -39,6 +42,20 @@
     0xC0C0C0,  // cl3DLight
     0x000000,  // clInfoText
     0xE1FFFF,  // clInfoBk
+};
+
+// A way to write a colour as hexadecimal digits after a one-character prefix. The number of
+// digits is fixed for each entry, so "$12345", with a digit lost, matches none of them.
+struct HexNotation {
+  char prefix;
+  std::size_t digits;
+  bool red_first;  // the digits read RRGGBB, not BBGGRR as in a TColor
+};
+
+constexpr HexNotation kHexNotations[] = {
+    {'$', 6, false},  // $BBGGRR
+    {'$', 8, false},  // the whole TColor with its top byte: $FF00000F is clBtnFace
+    {'#', 6, true},   // #RRGGBB
 };
 
 // Pairs a colour value with the text of its constant; both lookups scan the table in order and
@@ -92,6 +109,41 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text as exactly the given number of hexadecimal digits followed by the terminating NUL.
+// The NUL is no digit, so a shorter text ends the loop before anything past it is read.
+bool ParseHexDigits(const char* text, std::size_t digits, TColor& value) {
+  TColor result = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    result = (result << 4) | static_cast<TColor>(digit);
+  }
+  if (text[digits] != '\0') return false;
+  value = result;
+  return true;
+}
+
+// Reads a colour in one of the notations of kHexNotations; color is written only on success.
+bool HexToColor(const char* text, TColor& color) {
+  for (const HexNotation& notation : kHexNotations) {
+    if (text[0] != notation.prefix) continue;
+    TColor value = 0;
+    if (!ParseHexDigits(text + 1, notation.digits, value)) continue;
+    // RRGGBB digits have the layout of a pixel word, so "#FF8000" becomes 0x0080FF.
+    color = notation.red_first ? PixelToColor(value) : value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -114,8 +166,10 @@
   return nullptr;
 }
 
-// Matching is exact and case-sensitive, so "clred" is not found; ident must point to a
-// NUL-terminated string, and color is written only on success.
+// Accepts the name of a colour constant or a colour in one of the notations of kHexNotations.
+// Names match exactly and case-sensitively, so "clred" is not found, while hexadecimal digits may
+// be in either case. ident must point to a NUL-terminated string, and color is written only on
+// success.
 bool IdentToColor(const char* ident, TColor& color) {
   for (const ColorName& entry : kColorNames) {
     if (std::strcmp(entry.name, ident) == 0) {
@@ -123,7 +177,8 @@
       return true;
     }
   }
-  return false;
+  // No constant name starts with a notation's prefix, so the two forms cannot be confused.
+  return HexToColor(ident, color);
 }
 
 }  // namespace kurvex
